The store's file helpers do not cope with another process changing a path between two system calls. A lock can be granted on a file that was removed or replaced during the wait, so changes appended under it are silently lost. make_dirs can report success when no directory exists, and follow_links fails if a link changes while it is being read.

A granted lock should be on the file its path led to once the lock was held, still within the existing lock wait limit. make_dirs should report success only for a real directory, and a changed link should be looked at again.

The common cause is a gap between two system calls that the code treats as one step. lock_file, open_locked and open_append_locked each open a path and then wait for a flock on the descriptor. make_dirs creates the parent, then the directory. follow_links calls lstat on a path, then readlink. In each gap another process can change what the path means, and the second call then acts on something outdated.

The lock case matters most, because its gap can be long. lock_fd_within may wait up to kLockWaitMs, which is 2000 milliseconds, and a flock belongs to the open file, not to its name. If the file is unlinked or renamed over during that wait, the lock is still granted and the function returns 0. Whatever the caller writes then goes to a file that the path no longer leads to, and it disappears when the descriptor is closed.

Take open_append_locked on a change file that another process has locked. Suppose the file is removed 300 milliseconds into the wait and the lock is released at 500. Today the caller gets a descriptor for the removed file, appends to it and sees no error. With the new code the path no longer leads to the held file, so the descriptor is closed, about 1500 milliseconds remain, and the next open creates a fresh file, which is then locked and checked in the same way.

The check belongs after the lock is granted, because a check before the wait would leave the long gap open. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The descriptor is still open, so its inode number cannot be reused for a new file and equal numbers really mean the same file. I use stat and not lstat because these opens follow symbolic links, and the comparison has to follow them too.

An alternative is to return an error when the file has changed and let each caller retry. That would repeat the same loop in the staging and commit code, and callers would have to learn a new error value. The retry fits better in one internal function, lock_at_path, which the three public functions share. Their signatures stay as they are, and they already differ only in open flags, lock type and whether a missing directory is created.

The retry must not extend the wait. If each attempt received a full kLockWaitMs, a file that is replaced repeatedly could hold up the caller for many seconds, and that limit exists so a daemon's event loop does not stall. So I fix a deadline once and give each later attempt only the milliseconds that remain. When none remain, the result is EWOULDBLOCK, the same value that a lock timeout gives. steady_clock suits this because changes to the system time do not affect it.

What happens after a removal depends on the flags. lock_file and open_append_locked pass O_CREAT, so the second open creates the file. open_locked has no O_CREAT in the calls I know of, so its second open fails with ENOENT, which already means a missing file there. read_shared turns that into an empty result, which is right for a file that no longer exists. The staging code also tests for ENOENT when it opens a change file for rewriting.

The directory may vanish together with the file, for instance when somebody clears the whole save directory. For that reason the directory creation in open_append_locked moves into the open step and runs on each attempt, not only on the first. Keeping it outside the shared loop would mean calling the loop twice, each time with its own deadline. lock_file and open_locked still do not create directories, and a small enum makes that choice readable at the call.

make_dirs has two faults of this kind. It accepts EEXIST from mkdir as success without looking at what exists. If the path is a symbolic link to a missing target, the first stat fails with ENOENT, mkdir fails with EEXIST, and the function returns 0 although there is no directory. It also fails with ENOENT when the parent is removed just after the recursive call has made it.

With the new lines EEXIST leads to another stat, which gives 0 for a directory and ENOTDIR for anything else. If that stat or the mkdir fails with ENOENT, the parent is created again and the mkdir repeated, at most kDirTries times, which is 8. The dangling link therefore now gives ENOENT after eight quick rounds. Under open_append_locked the final error is the same as before, because the open that followed the false success would fail with ENOENT as well. The recursion does not multiply the rounds, because an error from the parent call is returned at once.

follow_links sizes its buffer from st_size plus one. For a link whose target has 5 characters, that is 6 bytes. If the link is pointed at a 12-character target before readlink runs, readlink fills all 6 bytes and the function returns ENAMETOOLONG, although neither name is too long. If the link is removed or replaced by a regular file in that gap, readlink fails with ENOENT or EINVAL, and that error is returned although the next lstat would give a proper answer.

In these cases the loop now goes round again with the same target. A removed link then sets exists to false, and a regular file in its place sets it to true. Each new look uses one of the 40 hops, so a link that keeps changing ends in ELOOP and cannot loop forever. One case must not be retried: when st_size is 0 the buffer has a fixed 256 bytes, and a longer target would fail the same way every time, so that keeps ENAMETOOLONG.

The price is one fstat and one stat for every lock that is granted. A missing change file still costs a single failed open, because the check is never reached. Shared locks could skip the check, but a reader would then see the contents of a removed file as if they were current. One limit stays: a process that removes the file after the check, without taking the lock itself, cannot be stopped by anything done here.

A test should hold a lock on a file, start open_append_locked in a second process, unlink the file, release the lock, append a line and find that line by reading the path. The same arrangement with read_shared should give an empty string and 0, and replacing the file by rename should give the new contents. A lock that is never released must still fail with EWOULDBLOCK after about 2000 milliseconds. For make_dirs, a dangling link should give ENOENT, and an existing directory should still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +22,23 @@
 }
 
 namespace {
+
+// Tells in same whether path leads to the file open at fd: it no longer does
+// once another process removed that file or put another in its place. 0 or an
+// errno value. (The open file keeps its inode number from being reused.)
+int leads_to(const std::string &path, int fd, bool &same)
+{
+    struct stat held {};
+    struct stat there {};
+    if (::fstat(fd, &held) < 0) return errno;
+    if (::stat(path.c_str(), &there) < 0) {
+        if (errno != ENOENT) return errno;
+        same = false;
+        return 0;
+    }
+    same = held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    return 0;
+}
 
 int read_stat(int fd, const struct stat &st, std::string &out)
 {
@@ -93,49 +111,72 @@
     return read_fd(fd.get(), out);
 }
 
+namespace {
+
+// Whether the directory of a file to be opened is made when it is missing.
+enum class Dirs { kExpect, kMake };
+
+int open_path(const std::string &path, int flags, Dirs dirs, Fd &fd)
+{
+    fd = Fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (!fd && errno == ENOENT && dirs == Dirs::kMake) {
+        if (int e = make_dirs(dir_of(path))) return e;
+        fd = Fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    }
+    return fd ? 0 : errno;
+}
+
+// Opens path and takes a flock on the file it leads to. A flock belongs to
+// the open file, not to its name: when the file was removed or replaced
+// before the lock was granted, the lock guards nothing that others will open,
+// so path is opened afresh. All attempts together wait at most kLockWaitMs.
+// 0 or an errno value, fd then empty.
+int lock_at_path(const std::string &path, int flags, int lock, Dirs dirs, Fd &fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kLockWaitMs);
+    int wait_ms = kLockWaitMs;
+    while (wait_ms > 0) {
+        if (int e = open_path(path, flags, dirs, fd)) return e;
+        bool same = false;
+        int e = base::lock_fd_within(fd.get(), lock, wait_ms);
+        if (!e) e = leads_to(path, fd.get(), same);
+        if (!e && same) return 0;
+        fd = Fd();
+        if (e) return e;
+        const auto left = deadline - Clock::now();
+        wait_ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+    }
+    return EWOULDBLOCK;
+}
+
+}  // namespace
+
 Fd lock_file(const std::string &path)
 {
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd) return fd;
-    if (int e = base::lock_fd_within(fd.get(), LOCK_EX, kLockWaitMs)) {
-        fd = Fd();
-        errno = e;
-    }
+    Fd fd;
+    if (int e = lock_at_path(path, O_RDWR | O_CREAT, LOCK_EX, Dirs::kExpect, fd)) errno = e;
     return fd;
 }
 
 int open_locked(const std::string &path, int flags, int lock, Fd &fd)
 {
-    fd = Fd(::open(path.c_str(), flags | O_CLOEXEC));
-    if (!fd) return errno;
-    if (int e = base::lock_fd_within(fd.get(), lock, kLockWaitMs)) {
-        fd = Fd();
-        return e;
-    }
-    return 0;
+    return lock_at_path(path, flags, lock, Dirs::kExpect, fd);
 }
 
 int read_shared(const std::string &path, std::string &out)
 {
     out.clear();
     Fd fd;
+    // ENOENT: missing from the start, or removed while the lock was waited for.
     if (int e = open_locked(path, O_RDONLY, LOCK_SH, fd)) return e == ENOENT ? 0 : e;
     return read_fd(fd.get(), out);
 }
 
 int open_append_locked(const std::string &path, Fd &fd)
 {
-    fd = Fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd && errno == ENOENT) {
-        if (int e = make_dirs(dir_of(path))) return e;
-        fd = Fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    }
-    if (!fd) return errno;
-    if (int e = base::lock_fd_within(fd.get(), LOCK_EX, kLockWaitMs)) {
-        fd = Fd();
-        return e;
-    }
-    return 0;
+    return lock_at_path(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX, Dirs::kMake, fd);
 }
 
 int rewrite_fd(int fd, std::string_view data)
@@ -143,22 +184,35 @@
     if (::ftruncate(fd, 0) < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return errno;
     return write_all(fd, data);
 }
+
+// How often make_dirs starts over when what it relies on is removed meanwhile.
+constexpr int kDirTries = 8;
 
 int make_dirs(const std::string &path)
 {
     if (path.empty()) return ENOENT;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    std::string parent = dir_of(path);
-    if (parent != path)
-        if (int e = make_dirs(parent)) return e;
-    if (::mkdir(path.c_str(), 0700) < 0 && errno != EEXIST) return errno;
-    return 0;
+    const std::string parent = dir_of(path);
+    for (int tries = 0; tries < kDirTries; ++tries) {
+        if (parent != path)
+            if (int e = make_dirs(parent)) return e;
+        if (::mkdir(path.c_str(), 0700) == 0) return 0;
+        // Something is there now, not always a directory: another process may
+        // have made a file, or path is a link to a missing target.
+        if (errno == EEXIST && ::stat(path.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        // ENOENT, from either call: the parent or path itself went away.
+        if (errno != ENOENT) return errno;
+    }
+    return ENOENT;
 }
 
 int follow_links(const std::string &path, std::string &target, bool &exists, struct stat &st)
 {
     target = path;
+    // A link that changes between lstat and readlink is looked at again. That
+    // counts as a hop too, so a link that keeps changing ends in ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
         if (::lstat(target.c_str(), &st) < 0) {
             if (errno != ENOENT) return errno;
@@ -171,8 +225,16 @@
         }
         std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0) return errno;
-        if (static_cast<size_t>(n) >= link.size()) return ENAMETOOLONG;  // changed meanwhile
+        if (n < 0) {
+            // Removed, or no longer a link.
+            if (errno == ENOENT || errno == EINVAL) continue;
+            return errno;
+        }
+        if (static_cast<size_t>(n) >= link.size()) {
+            // Without a size from lstat another look would end the same way.
+            if (st.st_size <= 0) return ENAMETOOLONG;
+            continue;  // now a longer link
+        }
         link.resize(static_cast<size_t>(n));
         target = link.starts_with('/') ? link : dir_of(target) + "/" + link;
     }
